The update tests run with a single recorder, so they cannot show how recorders affect each other. The held-back removal test compares the reports only after the drive is unlocked, so it would also pass if the removal were reported at once. Please test with two recorders: both are listed and keep their records across an update, a busy drive's removal stays back while an idle drive's goes out, and two held-back removals follow their own unlocks. Also cover closing the class while a removal is still held back, which must report nothing.

The weakest point is `ARemovalWhileTheDriveIsBusyWaitsForTheUnlock`. It makes drive D busy, sends the remove notice, sets the drive idle, releases the lock and only then compares the reports with one expected entry, "{C} D:3:4". Nothing looks at the reports between the notice and the unlock, so the test name promises more than the body checks.

Two runs show the gap. If the class holds the removal back, the list is empty until `DecrementLock` and then holds "{C} D:3:4". If the class ignores the busy state and reports at once, the list holds "{C} D:3:4" before the unlock and still holds the same single entry afterwards. The one comparison at the end accepts both.

The test therefore has to observe that the report is absent while the drive is busy. Sleeping for a while and checking that nothing came is the obvious way, but it is a poor one. A short sleep can miss a late report, and a long one slows down every run. I would rather have an event that must be reported and that follows the notice for D.

A removal on a second, idle recorder is such an event. The test sends the notice for D first and the notice for F second, then waits for one report. With D held back, that report is "{C} F:5:4" and it stands alone. If D's removal slipped through, "{C} D:3:4" would come before it and the comparison would fail. After D goes idle and is unlocked, two reports are expected, F first and D second.

The fixture has no second recorder today. `Start` adds only drive E, and E gets the type `primo::CDROM`, so it is a reader. The list test confirms this by expecting a count of one. `Start` needs a way to add another recorder without disturbing the tests that rely on that count, so I give it a parameter that defaults to false.

The simplest way to get a believable recorder is to copy the scripted drive D, give the copy the unit id 0x01000046 and store it under 'F'. The low byte 0x46 is the letter F, which makes the drive index 5. A copy also brings along whatever D is scripted with, so I do not have to build a recorder field by field and guess which fields matter. It goes in before the writer starts, for the same reason as E: it must be there when the drives are first listed.

With two recorders available, the drive list deserves a test of its own. With only one recorder, an update that matched records to the wrong unit would have nothing to mix up. The new test looks up indexes 3 and 5, expects a count of two with E still left out, and checks the unit id of F's record. It then updates again and expects the same pointers for both indexes. I look the records up by drive index and not by position, because the order of the list is not what this test is about.

The held-back removals need one more case. The drive update class waits for each delayed event on the unlock of the drive it belongs to, so two removals can be pending together. The test makes D and F busy and removes D's medium first, then F's, but unlocks F first. The first wait expects only "{C} F:5:4". After D is unlocked, the second wait expects F followed by D. This separates the order of the unlocks from the order of the notices, which a single drive cannot do.

Closing is the remaining path for a held-back removal. `CloseDevices` is documented to wake the delay threads by setting their drives' unlock events, to join them and to drop what they see after that. A mistake there would turn the wake-up into a false removal report. So the test leaves D busy with its removal pending, closes the class and expects no reports and a null `Drives()`.

That check needs no timing either. Once the delay threads are joined, no report can follow the return of `CloseDevices`. Asking `WaitForReports` for zero reports should return at once with whatever is there. One recorder is enough for this test, so it calls `Start` without the argument.

These tests repeat three steps that the present ones spell out by hand: building a volume notice, making a drive busy and making it idle again. I move them into small fixture helpers. `SendVolumeNotice` takes a drive index and shifts one bit to that place, so index 3 gives the mask 0x8 that is written out now and index 5 gives 0x20. The medium flag is passed as `kVolumeMedia`, so a bare 1 no longer needs a comment to explain it.

`MakeIdle` keeps the order that matters in the present test: the state returns to idle before the lock is released. The held-back event is expected to go out on the unlock, and it should find the drive idle at that moment. Having the order in one helper keeps the new tests from getting it backwards. The arrival test uses the notice helper as well, with index 3 and flags 0, which gives the same mask and flags as before.

No check is lost on the way. The call to `AddToDelayDeviceEvent` for the missing drive 7 stays, and 7 is still unused because the new recorder has index 5. The expected "{C} D:3:4" also stays, now as the second of two reports. I look D up by its index in this test, since position 0 no longer says clearly which recorder is meant.

One assumption still has to be checked: an idle drive's removal sent as a notice is probably reported without any preceding arrival for that drive. The present test already gets D's report after the unlock without sending an arrival, so I expect F to behave the same way. I leave out dropping the record of a recorder that disappears, because that depends on how the running writer notices a missing drive, which is a separate question from how pending removals and records are kept apart.

@@ -1,5 +1,5 @@
 // Device updates over the real Burnwick on its scripted engine: the drive list, the
-// asynchronous event thread and held-back removals.
+// asynchronous event thread and held-back removals, with one recorder or with two.
 
 #include "cdr-writer/TwCsCdrEvent.h"
 #include "cdr-writer/tests/CdrTestSupport.h"
@@ -57,14 +57,22 @@
 
 class UpdateTest : public testing::Test {
 protected:
-    void Start()
+    static constexpr uint32_t kUnitF = 0x01000046;
+
+    // D is always there as a recorder and E as a reader; secondRecorder adds F, a copy of D.
+    void Start(bool secondRecorder = false)
     {
         primo::FakeDrive reader;
         reader.id = 0x01000045;
         reader.type = primo::CDROM;
-        // The second drive is added before burnwick starts, so that it is there when the drives
-        // are first listed.
+        // The further drives are added before burnwick starts, so that they are there when the
+        // drives are first listed.
         burnwick.engine->drives['E'] = reader;
+        if (secondRecorder) {
+            primo::FakeDrive recorder = burnwick.engine->drives['D'];
+            recorder.id = kUnitF;
+            burnwick.engine->drives['F'] = recorder;
+        }
         burnwick.Start(folder.Path());
         TwCsCdrPartners partners;
         // Hands out a reference to the fixture's one writer each time. It captures the fixture,
@@ -78,6 +86,29 @@
         ASSERT_TRUE(cls->OpenDevices());
     }
 
+    // The mask of a notice has one bit per drive letter, bit 0 being A. With kVolumeMedia in flags
+    // the notice is about the medium, with 0 about the drive.
+    void SendVolumeNotice(uint32_t change, int32_t index, uint16_t flags)
+    {
+        const TwCsVolumeNotice notice{
+            {sizeof(TwCsVolumeNotice), CTwCsCdrEvent::kDeviceTypeVolume, 0}, 1u << index, flags};
+        cls->OnDeviceChange(change, &notice.header);
+    }
+    // The lock and the writing state together make the drive busy, so its removal has to be held
+    // back.
+    static void MakeBusy(CTwCsCdrDrive& drive)
+    {
+        drive.IncrementLock();
+        drive.SetState(CTwCsCdrDrive::kStateWriteA);
+    }
+    // The drive goes idle before the lock is released, since a held-back removal is expected to go
+    // out on the unlock.
+    static void MakeIdle(CTwCsCdrDrive& drive)
+    {
+        drive.SetState(CTwCsCdrDrive::kStateIdle);
+        drive.DecrementLock();
+    }
+
     CdrTempFolder folder;
     BurnwickUnderTest burnwick;
     // Declared last and so destroyed first, while the writer and the clock it was given still
@@ -96,6 +127,21 @@
     // Compares the pointers: a second update must keep the same record, not build an equal one, or
     // state held in it would be lost.
     EXPECT_EQ(cls->Drives()->DriveAt(0), d);
+}
+
+TEST_F(UpdateTest, TwoRecordersKeepTheirOwnRecordsAcrossAnUpdate)
+{
+    Start(true);
+    cls->UpdateDriveList();
+    EXPECT_EQ(cls->Drives()->Count(), 2u); // D and F; E is a reader
+    const CTwCsCdrDrivePtr d = cls->Drives()->FindByDriveIndex(3);
+    const CTwCsCdrDrivePtr f = cls->Drives()->FindByDriveIndex(5);
+    ASSERT_TRUE(d && f);
+    EXPECT_EQ(f->Device().UnitId(), kUnitF);
+    cls->UpdateDriveList();
+    // Records matched to the wrong unit would show up here as swapped or new pointers.
+    EXPECT_EQ(cls->Drives()->FindByDriveIndex(3), d);
+    EXPECT_EQ(cls->Drives()->FindByDriveIndex(5), f);
 }
 
 TEST_F(UpdateTest, BatchesArriveInOrderFromTheAsynchronousThread)
@@ -114,30 +160,56 @@
 
 TEST_F(UpdateTest, ARemovalWhileTheDriveIsBusyWaitsForTheUnlock)
 {
+    Start(true);
+    cls->UpdateDriveList();
+    const CTwCsCdrDrivePtr d = cls->Drives()->FindByDriveIndex(3);
+    ASSERT_TRUE(d);
+    MakeBusy(*d);
+    SendVolumeNotice(CTwCsCdrEvent::kDeviceRemoveComplete, 3, CTwCsCdrEvent::kVolumeMedia);
+    EXPECT_TRUE(cls->AddToDelayDeviceEvent(7, 4)); // no such drive: nothing to wait for
+    // F is idle and its notice comes second, so its report standing alone shows that the removal
+    // on D is held back.
+    SendVolumeNotice(CTwCsCdrEvent::kDeviceRemoveComplete, 5, CTwCsCdrEvent::kVolumeMedia);
+    EXPECT_EQ(cls->WaitForReports(1), std::vector<std::string>{"{C} F:5:4"});
+    MakeIdle(*d);
+    EXPECT_EQ(cls->WaitForReports(2), (std::vector<std::string>{"{C} F:5:4", "{C} D:3:4"}));
+}
+
+TEST_F(UpdateTest, HeldBackRemovalsFollowTheUnlocksOfTheirOwnDrives)
+{
+    Start(true);
+    cls->UpdateDriveList();
+    const CTwCsCdrDrivePtr d = cls->Drives()->FindByDriveIndex(3);
+    const CTwCsCdrDrivePtr f = cls->Drives()->FindByDriveIndex(5);
+    ASSERT_TRUE(d && f);
+    MakeBusy(*d);
+    MakeBusy(*f);
+    SendVolumeNotice(CTwCsCdrEvent::kDeviceRemoveComplete, 3, CTwCsCdrEvent::kVolumeMedia);
+    SendVolumeNotice(CTwCsCdrEvent::kDeviceRemoveComplete, 5, CTwCsCdrEvent::kVolumeMedia);
+    // Unlocked in the reverse order of the notices: only the unlocked drive may report.
+    MakeIdle(*f);
+    EXPECT_EQ(cls->WaitForReports(1), std::vector<std::string>{"{C} F:5:4"});
+    MakeIdle(*d);
+    EXPECT_EQ(cls->WaitForReports(2), (std::vector<std::string>{"{C} F:5:4", "{C} D:3:4"}));
+}
+
+TEST_F(UpdateTest, ClosingDropsARemovalStillHeldBack)
+{
     Start();
     cls->UpdateDriveList();
     const CTwCsCdrDrivePtr d = cls->Drives()->DriveAt(0);
-    // The lock and the writing state together make the drive busy, so the removal below has to be
-    // held back.
-    d->IncrementLock();
-    d->SetState(CTwCsCdrDrive::kStateWriteA);
-    // The mask has one bit per drive letter: 0x8 is bit 3, drive D. The final 1 makes this a
-    // notice about the medium; the arrival test passes 0 and gets a drive event first.
-    const TwCsVolumeNotice notice{{sizeof(TwCsVolumeNotice), CTwCsCdrEvent::kDeviceTypeVolume, 0}, 0x8, 1};
-    cls->OnDeviceChange(CTwCsCdrEvent::kDeviceRemoveComplete, &notice.header);
-    EXPECT_TRUE(cls->AddToDelayDeviceEvent(7, 4)); // no such drive: nothing to wait for
-    // The drive goes idle before the lock is released, since the held-back removal is expected to
-    // go out on the unlock.
-    d->SetState(CTwCsCdrDrive::kStateIdle);
-    d->DecrementLock();
-    EXPECT_EQ(cls->WaitForReports(1), std::vector<std::string>{"{C} D:3:4"});
+    MakeBusy(*d);
+    SendVolumeNotice(CTwCsCdrEvent::kDeviceRemoveComplete, 3, CTwCsCdrEvent::kVolumeMedia);
+    // Closing wakes and joins the waiting thread, so no report can follow once it returns.
+    cls->CloseDevices();
+    EXPECT_TRUE(cls->WaitForReports(0).empty());
+    EXPECT_EQ(cls->Drives(), nullptr);
 }
 
 TEST_F(UpdateTest, ADriveArrivingIsTakenByItsLetter)
 {
     Start();
-    const TwCsVolumeNotice notice{{sizeof(TwCsVolumeNotice), CTwCsCdrEvent::kDeviceTypeVolume, 0}, 0x8, 0};
-    cls->OnDeviceChange(CTwCsCdrEvent::kDeviceArrival, &notice.header);
+    SendVolumeNotice(CTwCsCdrEvent::kDeviceArrival, 3, 0);
     // The list was never updated here, so the arrival itself must add the drive: event 1 for the
     // drive, then event 3 for the medium in it.
     EXPECT_EQ(cls->WaitForReports(2), (std::vector<std::string>{"{C} D:3:1", "{C} D:3:3"}));
